A PCI card with two parallel ports is listed badly. find_parallel_ports attaches the card to only the first kernel port on it. A card without kernel entries yields one nameless port, even when /proc/ioports names parport0 and parport1 there. Each port whose base lies in a card's BARs should carry that card. Ports that only /proc/ioports names should appear with name, number and base, and have lp_holds looked up too. An unnumbered parport range inside a card's BAR should not become its own port. The diagnosis needs the complete list; the reported bases must stay unchanged.

The problem starts in the PCI step of find_parallel_ports. For each card it runs std::find_if over the ports, takes the first one whose base falls within one of the card's BARs, moves the card into it and continues. One card therefore reaches at most one port. That is right for a single-port card, but a card with two ports ends up with one port that has its PciCard and one that looks as if it had no PCI card at all.

Take a card whose I/O BARs are 0xd000-0xd007 and 0xd010-0xd017, with kernel entries parport0 at 0xd000 and parport1 at 0xd010. Today the search stops at parport0, which receives the card, and parport1 keeps an empty pci. With the new lines attach_card walks the whole list, finds both bases on the card and copies the card into both ports. It has to be a copy, because a single PciCard cannot be moved into two places.

The second problem appears when the card is present but the kernel's parport entries are not. The PCI step then adds one port with the first I/O BAR as its base and no name. The /proc/ioports step follows, and belongs_to drops any range that starts exactly at a BAR of a listed card. A range named parport1 on the second BAR is thus taken for part of the first port, although its name says otherwise. The name parport0 on the first BAR is lost as well, since a match only skips the range and copies nothing from it.

For example, let the BARs in order be 0xd010-0xd017 and 0xd000-0xd007, and let /proc/ioports hold "d000-d002 : parport1" and "d010-d012 : parport0". The present lines return one port with base 0xd010, an empty name and index -1. The new lines return parport0 at 0xd010 and parport1 at 0xd000, both carrying the card.

The name is the only evidence that separates a second port from the ECP registers of the first. A card often has two I/O BARs for one port, one for the SPP registers and one for the ECP block, so giving every BAR its own port would invent ports. I therefore gather the ranges by name before deciding anything. All ranges called parport0 form one PortClaim, and a range under a bare driver name such as parport_pc stands alone with index -1, because it cannot be tied to a particular port.

Grouping also settles the base address. The ranges arrive sorted by address, and on a PCI card the ECP block may lie below the SPP registers. Suppose parport0 claims 0xd000, 0xd010 and 0xd013 on the card with the BAR order above. The lowest address, 0xd000, would be the wrong base. claim_base goes through the BARs in their own order and returns the first claimed address inside the earliest one, which is 0xd010. This is the same assumption the card fallback already makes when it takes the first I/O BAR as the SPP base. A claim that touches no card keeps its lowest address, so 0x378, 0x37B and 0x778 under one name still give 0x378.

I considered keeping the present order of sources and letting a claim fill in the nameless port created for the card. That fails when the only claimed BAR is not the first one: the guess at the first BAR would stay listed next to the real port. Taking the claims before the cards avoids this. By the time a card is handled, any named port on it is already in the list, and the guessed port is created only when attach_card finds nothing to attach to.

Unnumbered ranges need care in the new order. A parport_pc range on an unlisted card would otherwise create a nameless port, so the claim loop skips an unnumbered claim when claimed_card finds a card for it, and the card step lists the hardware. Because the card records now stay available during this loop, the test can use whole BARs instead of exact start addresses. An unnumbered range at 0xd018 inside a BAR 0xd010-0xd01f is today added as a port when the listed base is 0xd010, since it is outside the eight-register block and is not the BAR's start. It is now accounted for by the card.

belongs_to keeps its other two criteria. A matching name is enough, and otherwise one of the claim's ranges has to fall into the SPP or ECP block of the port. Kernel entries still come first, so a claim for a port the kernel has already listed adds nothing. The PCI comparison goes away completely, because it was what hid the second port. A numbered claim on a card that already has another port now gets its own entry.

The lp check has to move too. Today it runs directly after the kernel entries are read, before any other source has added a port, so a port that gets its number from /proc/ioports never has /sys/class/printer looked up. With more ports getting their numbers that way, this would show them as free when lp may hold them. I run the check after all the sources and test index >= 0 before building the lp path. A port with index -1 has no clients either, so its lp_holds stays false.

The cards without a usable I/O BAR need no special treatment. Their ranges are empty, so on_card is false for every address, attach_card returns false, and the fallback lists the card with base 0 as before. A kernel port with base 0 is not attached to anything either, because a BAR starting at 0 should never get into the ranges.

I leave ioport_ranges returning the same flat sorted list, and only correct its comment on the sort, which holds for ISA ports but not for every PCI card. The file's opening comment says that reported_parallel_bases draws on the same helpers, and the raw backend uses those addresses to decide which bases it accepts. Grouping therefore happens in port_claims, on top of that list, so the accepted addresses do not depend on the new interpretation.

For callers the types and signatures are unchanged, but the contents can differ. port_doctor.cpp and legacy_ports.cpp both read this list, and they can now see the same PciCard on two ports, or two ports where there was one. I expect both to cope, since each HostPort owns its card, but it is worth checking that neither treats a slot as unique to one port.

A test should pin down the two-port card with kernel entries, where both ports carry the slot, and the same card with names only in /proc/ioports, listed with BAR order opposite to address order. It should also pin the single port with separate SPP and ECP BARs, which must stay one entry with the SPP base. Finally, a parport_pc range on a card should add no port, and a port named only by /proc/ioports should report lp_holds when the matching printer node exists.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of the host's parallel ports from three sources: the kernel's parport entries,
- * PCI cards of the parallel class, and the parport ranges in /proc/ioports. find_parallel_ports
- * takes them in that order, and a later source either matches a port already listed or adds a new
- * one, so the order decides which record survives. reported_parallel_bases draws on the same three
+ * the parport ranges in /proc/ioports, and PCI cards of the parallel class. find_parallel_ports
+ * takes them in that order. The ranges are grouped by the port they name, and a group adds a port
+ * unless a listed one matches it. A card is attached to every port whose base lies in its BARs, and
+ * is listed by itself when there is none. reported_parallel_bases draws on the same three
  * helpers but flattens them into a sorted address list, which is_parallel_port_base searches.
  * Nothing is cached between calls, and text that cannot be read or parsed adds no address.
  */
@@ -36,8 +37,17 @@
   std::string name;
 };
 
+// What /proc/ioports says about one port: all the ranges under the same parportN. A range under the
+// driver's own name ("parport_pc") gives no number and makes a claim by itself. There is always at
+// least one range.
+struct PortClaim {
+  std::string name;  // parportN; empty when the range gives no number
+  int index = -1;
+  std::vector<IoRange> ranges;  // by address
+};
+
 // The ranges parallel card.io_bases entry for entry; they add the end addresses needed to tell
-// whether a kernel port lies inside a BAR.
+// whether a port or a claimed range lies inside a BAR.
 struct PciFound {
   PciCard card;
   std::vector<IoRange> ranges;
@@ -120,6 +130,28 @@
   return cards;
 }
 
+bool covers(const IoRange& range, uint16_t address) {
+  return address >= range.start && address <= range.end;
+}
+
+bool on_card(const PciFound& found, uint16_t address) {
+  return std::any_of(found.ranges.begin(), found.ranges.end(),
+                     [&](const IoRange& bar) { return covers(bar, address); });
+}
+
+// Gives the card to every port whose base lies in one of its BARs, since a card may carry several
+// ports. False when there is no such port. Base 0 never matches, because BARs starting at 0 were
+// dropped.
+bool attach_card(const PciFound& found, std::vector<HostPort>& ports) {
+  bool attached = false;
+  for (HostPort& port : ports) {
+    if (!on_card(found, port.base)) continue;
+    port.pci = found.card;
+    attached = true;
+  }
+  return attached;
+}
+
 // /proc/ioports ranges claimed by a parport driver ("  0378-037a : parport0", "parport_pc").
 // Without CAP_SYS_ADMIN the kernel shows every range as 0000-0000; those say nothing.
 std::vector<IoRange> ioport_ranges(const std::string& root) {
@@ -143,10 +175,59 @@
                       static_cast<uint16_t>(std::min<unsigned long long>(*end, 0xFFFF)),
                       std::string(name)});
   }
-  // By address, so a port's base comes before its EPP and ECP ranges.
+  // By address, so an ISA port's base comes before its EPP and ECP ranges. A PCI card may have its
+  // ECP block below the base; claim_base deals with that.
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const IoRange& a, const IoRange& b) { return a.start < b.start; });
   return ranges;
+}
+
+// 0x378, 0x37B and 0x778 under "parport0" become one claim with three ranges; the same three under
+// "parport_pc" stay three claims. The claims keep the address order of their first ranges.
+std::vector<PortClaim> port_claims(const std::string& root) {
+  std::vector<PortClaim> claims;
+  for (IoRange& range : ioport_ranges(root)) {
+    auto index = numbered(range.name, "parport");
+    auto claim = claims.end();
+    if (index) {
+      claim = std::find_if(claims.begin(), claims.end(),
+                           [&](const PortClaim& c) { return c.name == range.name; });
+    }
+    if (claim == claims.end()) {
+      PortClaim fresh;
+      if (index) {
+        fresh.name = range.name;
+        fresh.index = *index;
+      }
+      claim = claims.insert(claims.end(), std::move(fresh));
+    }
+    claim->ranges.push_back(std::move(range));
+  }
+  return claims;
+}
+
+// The card that has one of the claim's ranges in its BARs, or nullptr.
+const PciFound* claimed_card(const std::vector<PciFound>& cards, const PortClaim& claim) {
+  for (const PciFound& found : cards) {
+    for (const IoRange& range : claim.ranges) {
+      if (on_card(found, range.start)) return &found;
+    }
+  }
+  return nullptr;
+}
+
+// On a card the earliest claimed BAR holds the SPP registers, even where the ECP block has the
+// lower address: BARs 0xD010 and 0xD000, both claimed, give 0xD010. Elsewhere the lowest address is
+// the base.
+uint16_t claim_base(const PortClaim& claim, const PciFound* card) {
+  if (card) {
+    for (const IoRange& bar : card->ranges) {
+      for (const IoRange& range : claim.ranges) {
+        if (covers(bar, range.start)) return range.start;
+      }
+    }
+  }
+  return claim.ranges.front().start;
 }
 
 // With base 0x378, address 0x37B is inside and 0x380 is not. The lower bound needs its own test:
@@ -156,42 +237,40 @@
   return base != 0 && address >= base && address - base < kRegisterBlock;
 }
 
-// A matching name is enough by itself, which covers ranges outside both register blocks. PCI BARs
-// are compared by exact start, since their ranges are no longer at hand here.
-bool belongs_to(const HostPort& port, const IoRange& range) {
-  if (!port.name.empty() && port.name == range.name) return true;
-  if (in_block(range.start, port.base) || in_block(range.start, port.ecp_base)) return true;
-  if (port.pci) {
-    for (uint16_t bar : port.pci->io_bases) {
-      if (range.start == bar) return true;
-    }
-  }
-  return false;
+// A matching name is enough by itself, which covers ranges outside both register blocks. Sharing a
+// PCI card is not enough: the claim may be for the card's other port.
+bool belongs_to(const HostPort& port, const PortClaim& claim) {
+  if (!port.name.empty() && port.name == claim.name) return true;
+  return std::any_of(claim.ranges.begin(), claim.ranges.end(), [&](const IoRange& range) {
+    return in_block(range.start, port.base) || in_block(range.start, port.ecp_base);
+  });
 }
 
 }  // namespace
 
 std::vector<HostPort> find_parallel_ports(const std::string& root) {
   std::vector<HostPort> ports = kernel_ports(root);
-  for (HostPort& port : ports) {
-    // Done before the other sources add entries: those may have index -1, for which there is no lp
-    // number to look up.
-    port.lp_holds =
-        std::find(port.clients.begin(), port.clients.end(), "lp") != port.clients.end() ||
-        present(root + "/sys/class/printer/lp" + std::to_string(port.index));
-  }
-  for (PciFound& found : pci_parallel_cards(root)) {
-    // A port belongs to the card if its base falls within one of the card's BARs. Base 0 never
-    // matches, because ranges starting at 0 were dropped.
-    auto owner = std::find_if(ports.begin(), ports.end(), [&](const HostPort& port) {
-      return std::any_of(found.ranges.begin(), found.ranges.end(), [&](const IoRange& r) {
-        return port.base >= r.start && port.base <= r.end;
-      });
-    });
-    if (owner != ports.end()) {
-      owner->pci = std::move(found.card);
+  std::vector<PciFound> cards = pci_parallel_cards(root);
+  // The list grows during this loop, so each claim is also checked against ports added by earlier
+  // ones.
+  for (const PortClaim& claim : port_claims(root)) {
+    if (std::any_of(ports.begin(), ports.end(),
+                    [&](const HostPort& port) { return belongs_to(port, claim); })) {
       continue;
     }
+    const PciFound* card = claimed_card(cards, claim);
+    // Without a number the claim does not tell which of the card's ports it means; the loop over
+    // the cards below makes sure that the card is listed.
+    if (card && claim.index < 0) continue;
+    HostPort port;
+    port.name = claim.name;
+    port.index = claim.index;
+    port.base = claim_base(claim, card);
+    ports.push_back(std::move(port));
+  }
+  // After the claims, so that a base is guessed only for a card on which no port is known.
+  for (PciFound& found : cards) {
+    if (attach_card(found, ports)) continue;
     // parport_pc or parport_serial not loaded: the card is there, the kernel has no port.
     HostPort port;
     // Must come before the card is moved into the port on the next line. The first I/O BAR is
@@ -200,20 +279,12 @@
     port.pci = std::move(found.card);
     ports.push_back(std::move(port));
   }
-  // The list grows during this loop, so each range is also checked against ports added by earlier
-  // ones. Ranges arrive sorted: 0x378 adds a port, then 0x37B falls into its block and is skipped.
-  for (const IoRange& range : ioport_ranges(root)) {
-    if (std::any_of(ports.begin(), ports.end(),
-                    [&](const HostPort& port) { return belongs_to(port, range); })) {
-      continue;
-    }
-    HostPort port;
-    port.base = range.start;
-    if (auto index = numbered(range.name, "parport")) {
-      port.name = range.name;
-      port.index = *index;
-    }
-    ports.push_back(std::move(port));
+  // Done after all sources, so that a port numbered only by /proc/ioports is looked up too. Index
+  // -1 has no lp number.
+  for (HostPort& port : ports) {
+    port.lp_holds =
+        std::find(port.clients.begin(), port.clients.end(), "lp") != port.clients.end() ||
+        (port.index >= 0 && present(root + "/sys/class/printer/lp" + std::to_string(port.index)));
   }
   // Numbered ports go first by index, the rest follow by base: indexes 1, -1, 0 come out as 0, 1,
   // -1.
